The sonar view's interaction code runs without leaving any trace. When all 100 drawing items are used up, a click in text or measure mode places nothing and nobody is told why. A shape drag released with an unusable range or zoom setting is scaled by a substitute value just as quietly. Please have refused clicks and substituted settings show up as warnings by default. Finished or abandoned texts, finished lines, deletions, shape moves, and lines or move-shape mode dropped at frame start should be available as optional debug output. Interaction behaviour must stay the same.

The interaction code makes several decisions that the operator feels but cannot explain, and none of them is recorded anywhere. The clearest one is in leftButtonDown. When m_list.current() returns null, text mode stops typing and returns, and measure mode simply returns. The effect still asks for a repaint and a mouse capture, so from the outside a refused click looks much like an accepted one that went wrong.

The second silent decision is in leftButtonUp. If settings.range is not above 0, the code takes metres from range_table::metresForIndex, and if settings.zoom is not above 0, it uses 1.0. Both are sensible fallbacks, but the result is added to circleOffsetX and circleOffsetY. A shape that lands in an odd place therefore carries no hint that its move was scaled by a value that was not the setting.

The third is frameStart. It drops a placed first point when measure mode is off, and it ends move-shape mode when the pipe shape is hidden. The function returns void, and the view calls it without any effect to apply, so a mode that ends here announces itself to nobody. Of all these places, this is where a message helps most, because no return value could carry the news.

I want the messages to come from Qt's categorised logging, since the file already works with Qt types throughout. A category named display.interaction can be switched on by a logging rule without a rebuild. Adding a log field to InteractionEffect is the alternative that the design suggests, but that struct is declared in the header and describes what the widget must do. Diagnostics do not belong in it, and frameStart returns no effect anyway.

Two levels are enough. A refused click and a replaced setting mean that the operator's input did not have its plain meaning, so they are warnings. Finishing an item, emptying an abandoned text, deleting, moving the shape and dropping leftovers at frame start are ordinary steps, so they are debug messages. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until someone enables them, while the warnings appear without any setup.

Take a list with 100 finished items, 60 of them texts and 40 of them lines, and a click at (200, 200) in measure mode. Under the present lines the function returns at the null check and nothing is written. Under the new lines the same return happens, but first a warning says that the measure click at QPoint(200,200) places nothing because all 100 drawing items are finished, 60 texts and 40 lines. The split is useful because it tells the reader which delete command would free the most room.

For the shape, take a range of 10, a zoom setting of 0, a circle offset starting at 0 and a drag of 20 pixels to the right. The zoom fallback is 1.0, so circleOffsetX grows by 20 times 10 divided by 1, which is 200. With a zoom of 2 it would grow by 100. Both results stay as they are, but the first case now also warns that the zoom setting 0 is not above 0 and that the move uses 1.

The warning conditions have to agree exactly with the fallback conditions. The present code tests settings.range > 0.0 and settings.zoom > 0.0, and a NaN fails both tests, so it takes the fallback. Testing for <= 0.0 in the warning would miss that case. I therefore negate the original comparison instead of writing the opposite one, and a NaN setting is reported like a zero one.

Pressing and releasing the button in move-shape mode without moving the mouse leaves m_shapeDragOffset at zero, and then neither the range nor the zoom has any influence on the result. I skip the warnings and the debug message in that case, because a report of a move that did not happen would mislead. The order matters as well: the debug message has to be written before m_shapeDragOffset is set back to QPoint(), or it would always show a zero drag.

For deletions, viewUpdate is the right place, because the delete commands only set request flags and viewUpdate acts on them. One message ahead of both removal blocks can cover the two flags together. It reports finished items only, meaning indices below count(). The current item is deliberately left out: a text there has just been finished or emptied by the block above, and counting a line that is still being drawn would claim a removal that the line block does not always perform. If nothing is finished, the message says 0, which also answers the question of why nothing vanished.

Finished items get a message right after m_list.advance(), when count() equals the one-based number of the item that has just been completed. Reading item 99 of 100 in the log makes the later refusal predictable. This applies to the text finished by the next click, to the text finished by viewUpdate outside text mode, and to the second click of a line. An abandoned text without characters is reported in the branch that resets its type to Empty. I never log the typed text itself, since the annotations are the operator's own notes and the item number is sufficient for diagnosis.

frameStart runs at the start of every frame, so volume is a concern there. The first-point branch clears m_firstPoint, so its message appears once per dropped line. For the hidden shape, the present code assigns false on every frame, and a message beside that assignment would repeat endlessly. I check m_moveShapeMode before logging, which limits the output to the frame in which the mode actually ends. The line's starting coordinates must also be read before clearCurrent() resets them.

The cost should be negligible. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so the counting loop for deletions runs only when debug output is enabled. The loop for a refused click does run by default, but it covers at most 100 items and happens twice per click. No returned effect, flag, stored coordinate or setting depends on any of the logging, so callers receive what they receive today.

A test can install a message handler and fill the list with 100 lines. It should then expect exactly one warning for one further click in measure mode, with the list count still at 100. A second test should release a drag with a zoom of 0 and check both the warning and the offset of 200 from the example above, and a release without movement should stay silent. A third should enable debug output, hide the shape while move-shape mode is on, call frameStart twice and expect a single message.

@@ -12,7 +12,43 @@
 #include "document/sonar_settings.h"
 #include "link/range_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Refused clicks and replaced settings are warnings and show by default. Ordinary steps are debug
+// messages, which stay off until a logging rule such as "display.interaction.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInteraction, "display.interaction", QtInfoMsg)
+
+// Finished items of one type; the item being edited is not counted.
+int countFinished(const DrawingList& list, DrawingItem::Type type)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).type == type)
+            ++n;
+    }
+    return n;
+}
+
+// Called right after advance(), when count() is the one-based number of the item just finished.
+// The typed text itself is never logged.
+void logFinished(const char* kind, const DrawingList& list)
+{
+    qCDebug(lcInteraction) << kind << "finished as drawing item" << list.count() << "of"
+                           << DrawingList::kCapacity;
+}
+
+// Reports a click that finds no item left to edit. The counts show which delete command makes
+// room again.
+void warnListFull(const char* mode, QPoint p, const DrawingList& list)
+{
+    qCWarning(lcInteraction) << mode << "click at" << p << "places nothing: all"
+                             << DrawingList::kCapacity << "drawing items are finished,"
+                             << countFinished(list, DrawingItem::Text) << "texts and"
+                             << countFinished(list, DrawingItem::Line) << "lines";
+}
+
 InteractionEffect repaintEffect()
 {
     InteractionEffect e;
@@ -120,10 +156,13 @@
     if (m_textMode) {
         // A click while a non-empty text is current finishes that text and moves to the next item;
         // an empty current text is reused at the new point.
-        if (m_list.current() && !m_list.current()->text.isEmpty())
+        if (m_list.current() && !m_list.current()->text.isEmpty()) {
             m_list.advance();
+            logFinished("text", m_list);
+        }
         // With the list full, typing stops and the click places nothing.
         if (!m_list.current()) {
+            warnListFull("text", p, m_list);
             m_typing = false;
             return e;
         }
@@ -133,8 +172,10 @@
         m_caretPhase = true;
         e.startBlinkTimer = true;
     } else if (m_measureMode) {
-        if (!m_list.current())
+        if (!m_list.current()) {
+            warnListFull("measure", p, m_list);
             return e;
+        }
         // m_firstPoint flips on each click. The first click sets both ends at the click, so the
         // rubber band starts at zero length. The second click sets the far end, finishes the line
         // and leaves measure mode.
@@ -146,6 +187,7 @@
         setCurrentPoint2(p, ctx);
         if (!m_firstPoint) {
             m_list.advance();
+            logFinished("line", m_list);
             m_measureMode = false;
             e.modesChanged = true;
         }
@@ -171,10 +213,28 @@
         const double range =
             settings.range > 0.0 ? settings.range : range_table::metresForIndex(settings.rangeIndex);
         const double zoom = settings.zoom > 0.0 ? settings.zoom : 1.0;
+        // A fallback scales the move by a value that is not the setting, so it is reported. The
+        // comparisons are the ones above, negated, so that NaN is reported too. A click without a
+        // drag moves nothing and logs nothing.
+        const bool moved = !m_shapeDragOffset.isNull();
+        if (moved && !(settings.range > 0.0)) {
+            qCWarning(lcInteraction) << "range setting" << settings.range
+                                     << "is not above 0, so the shape move uses" << range
+                                     << "m from range index" << settings.rangeIndex;
+        }
+        if (moved && !(settings.zoom > 0.0)) {
+            qCWarning(lcInteraction) << "zoom setting" << settings.zoom
+                                     << "is not above 0, so the shape move uses" << zoom;
+        }
         // Example: a 20-pixel drag at range 10 and zoom 2 adds 100; shapeCentre multiplies by zoom
         // / range and gets back the 20 pixels.
         settings.circleOffsetX += m_shapeDragOffset.x() * range / zoom;
         settings.circleOffsetY += m_shapeDragOffset.y() * range / zoom;
+        if (moved) {
+            qCDebug(lcInteraction) << "shape moved by" << m_shapeDragOffset << "pixels at range" << range
+                                   << "and zoom" << zoom << "to circle offset" << settings.circleOffsetX
+                                   << settings.circleOffsetY;
+        }
         // Zeroed now that the move is part of the settings, so the drag offset is not applied on
         // top of it.
         m_shapeDragOffset = QPoint();
@@ -335,11 +395,22 @@
         // Outside text mode, a current text item is finished if it holds text, or reset to Empty,
         // so an abandoned click leaves nothing behind.
         if (DrawingItem* item = m_list.current(); item && item->type == DrawingItem::Text) {
-            if (!item->text.isEmpty())
+            if (!item->text.isEmpty()) {
                 m_list.advance();
-            else
+                logFinished("text", m_list);
+            } else {
+                qCDebug(lcInteraction) << "text abandoned without any characters";
                 item->type = DrawingItem::Empty;
-        }
+            }
+        }
+    }
+    if (m_deleteTextsRequest || m_deleteLinesRequest) {
+        // Counted before the removal, and after a current text was finished or emptied above.
+        qCDebug(lcInteraction) << "deleting"
+                               << (m_deleteTextsRequest ? countFinished(m_list, DrawingItem::Text) : 0)
+                               << "texts and"
+                               << (m_deleteLinesRequest ? countFinished(m_list, DrawingItem::Line) : 0)
+                               << "lines out of" << m_list.count() << "finished items";
     }
     if (m_deleteTextsRequest) {
         if (m_list.count() > 0)
@@ -372,11 +443,21 @@
     // A first point left behind after measure mode was switched off, for example by the menu
     // toggle, is dropped here.
     if (!m_measureMode && m_firstPoint) {
+        // Logged first, because clearCurrent zeroes the coordinates.
+        if (const DrawingItem* item = m_list.current()) {
+            qCDebug(lcInteraction) << "unfinished line from" << item->x1 << item->y1
+                                   << "dropped: measure mode is off";
+        }
         m_list.clearCurrent();
         m_firstPoint = false;
     }
-    if (!displayPipeShape)
+    if (!displayPipeShape) {
+        // No effect is returned here, so the message is the only notice that the mode ended. The
+        // check keeps it to one message instead of one per frame.
+        if (m_moveShapeMode)
+            qCDebug(lcInteraction) << "move-shape mode ended: the pipe shape is hidden";
         m_moveShapeMode = false;
+    }
 }
 
 void ViewInteraction::resetPositions()
